When two workstations open the log-in for the first time against the same empty user table, both find it empty and both try to create the administrator. The one that arrives second gets a duplicate key or a deadlock from the server, and ExisteUsuario answers Falhou, although the administrator it wanted is being created by the other workstation. In those two cases it should check the table again a small number of times, outside an open transaction, and answer JaExiste or Criado according to what it finds. Other database failures must still come back at once with their error.

ExisteUsuario works in two separate steps. It reads TbUsuario, returns JaExiste when recordCount() is not 0, and otherwise sends an insert for the administrator. Nothing ties the read to the insert, so another workstation can write its row between them. The read was correct when it ran, but the insert then meets a table that is no longer empty.

When that happens, Executa returns an ErroBanco whose falhou() is true, and the function treats it like any other refusal: it copies the error to the caller and returns Falhou. That answer is misleading, because the condition the function exists to establish, a table with at least one user, is already met or about to be. The log-in form switches on this result and passes an ErroBanco to receive the error, so the operator on the second workstation probably sees a database error on the very first start, which is the worst moment for one.

Two server errors describe this situation. Number 1062 is the duplicate key, which the second insert gets when the first is already committed. Number 1213 is the deadlock, which Conexao.h names ErroConflito and also describes as the case where another cluster node's commit is certified first. ErroBanco carries the server's number in nativo, so the two can be recognised without looking at the description text. The 1062 case depends on TbUsuario having a unique key that covers Usuario. That is probably so, but it still has to be checked in the schema, because without such a key both inserts succeed and no error exists to react to.

The simplest answer would be to turn both numbers directly into JaExiste. For 1062 that would nearly always be right, but for 1213 it would be a guess: the winning transaction may still fail, and the table would stay empty while the function claims that a user exists. Reading the table again settles the question from the data. If a row is there, the answer is JaExiste; if not, inserting again is exactly what the function is for, and the answer becomes Criado.

I therefore keep the existing read and insert together as one attempt, in a local TentaPrimeiroAcesso that fills an ErroBanco by reference, and let ExisteUsuario decide whether to repeat it. The signature and the three result values stay as they are, so the callers compile unchanged, including the two that pass no error pointer. Putting the whole body inside a loop would also work, but it would mix the retry rule with the SQL and make both harder to read.

Take two workstations, A and B, that both read an empty table. A's insert succeeds and A returns Criado. B's insert comes back with nativo 1062. Under the present lines B copies that error to the caller and returns Falhou. Under the new lines PerdeuParaOutraEstacao is true for 1062, the loop runs a second attempt, recordCount() is now 1, and B returns JaExiste without writing to the caller's ErroBanco. It is also right that B does not say Criado, since B did not create the administrator.

Now take a failure that has nothing to do with another workstation, such as error 1146 because the table does not exist. Today the read fails, the error is copied and the result is Falhou. With the new lines the first attempt gives the same Falhou, 1146 matches neither number, the loop body never runs, and the caller receives the same error after the same single query. A successful insert at the first attempt also still returns Criado at once.

The repetition needs a limit, because a server that keeps answering 1213 must not hold the log-in forever. Three attempts in total are enough for a race that is normally decided by the second read, and they leave one more for a cluster node that has not yet applied the other node's row. If the third attempt also loses, the result is Falhou and the caller gets the error of that last attempt. I leave ErroEsperaBloqueio, 1205, out on purpose: each occurrence means that the server has already waited for its full lock timeout, and repeating it would multiply a wait the operator sits through.

An open transaction needs separate treatment. A deadlock makes the server undo the whole transaction, including whatever the caller wrote before, so inserting the administrator again from here would hide that loss. ExisteUsuario therefore asks EmTransacao() before the first attempt and allows only one attempt when it is true, which gives the caller the same result and error as today. The log-in probably never runs inside a transaction, but the check is cheap and keeps the retry from being wrong if some caller does.

The error pointer keeps its present meaning. It is written only when the final answer is Falhou, so the error of an attempt that was later made good does not leak out. This matters for a caller that examines its ErroBanco as well as the returned value. The file's opening comment should mention the repeated check, and the comment about any row counting as a user should say that on a later attempt the row may be the other workstation's.

A test should pin down the ordinary paths first: an empty table gives Criado, a second call gives JaExiste, and in both cases an ErroBanco passed in stays without a failure. The race itself needs a second connection that commits an ADM row between the read and the insert, which is hard to time from outside. A BEFORE INSERT trigger on the test table that signals errno 1062 is easier to control: the table stays empty, so the function must stop after its third attempt with Falhou and nativo 1062 instead of looping.

@@ -3,7 +3,9 @@
  * administrator into TbUsuario when the table is empty, ProcuraUsuario reads one user's row by
  * code, and ConfereSenha compares encoded passwords. DefineUsuario copies the chosen user into the
  * shared globals. The remaining functions fill and check the working-year box. Database failures
- * come back through an optional ErroBanco pointer, not as exceptions.
+ * come back through an optional ErroBanco pointer, not as exceptions. When another workstation
+ * seeds the same empty table at the same moment, ExisteUsuario checks the table again before it
+ * reports a failure.
  */
 #include "Login.h"
 
@@ -19,23 +21,57 @@
 QString UsuarioAdministrador() { return QStringLiteral("ADM"); }
 QString SenhaPadraoAdministrador() { return QStringLiteral("EAUPKB"); }
 
-PrimeiroAcesso ExisteUsuario(ErroBanco* erro) {
+namespace {
+
+// The server's error number of an insert whose key is already in the table.
+constexpr int ErroChaveDuplicada = 1062;
+// How many times, at most, the table is checked while other workstations get in the way.
+constexpr int TentativasPrimeiroAcesso = 3;
+
+// True for the errors an insert meets when another workstation writes the same row first: its key
+// is already there, or the server chose this side as the victim of the conflict. A lock wait that
+// ran out (ErroEsperaBloqueio) is left out, since repeating it would repeat the whole wait.
+bool PerdeuParaOutraEstacao(const ErroBanco& e) {
+    return e.nativo == ErroChaveDuplicada || e.nativo == ErroConflito;
+}
+
+// One check of the table, with the insert when it is empty. erro is written only when the result is
+// Falhou.
+PrimeiroAcesso TentaPrimeiroAcesso(ErroBanco& erro) {
     Recordset rs;
     if (!rs.abre(QStringLiteral("SELECT * from TbUsuario"))) {
-        if (erro) *erro = rs.erro();
+        erro = rs.erro();
         return PrimeiroAcesso::Falhou;
     }
     // Any row at all, active or not, counts as an existing user, so the administrator is inserted
-    // only into an empty table.
+    // only into an empty table. On a later attempt the row may be the one the other workstation has
+    // just written.
     if (rs.recordCount() != 0) return PrimeiroAcesso::JaExiste;
     const ErroBanco e = Executa(QStringLiteral("insert into TbUsuario (Usuario, Nome, Ativo, Admin, Senha) values (") +
                                 Aspas(UsuarioAdministrador()) + QStringLiteral(",'ADMINISTRADOR DO SISTEMA','1','1',") +
                                 Aspas(CodificaSenha(SenhaPadraoAdministrador())) + ')');
     if (e.falhou()) {
-        if (erro) *erro = e;
+        erro = e;
         return PrimeiroAcesso::Falhou;
     }
     return PrimeiroAcesso::Criado;
+}
+
+}  // namespace
+
+PrimeiroAcesso ExisteUsuario(ErroBanco* erro) {
+    // Inside an open transaction a conflict also undoes what the caller wrote before, so only the
+    // caller can start again.
+    const int tentativas = EmTransacao() ? 1 : TentativasPrimeiroAcesso;
+    ErroBanco e;
+    PrimeiroAcesso acesso = TentaPrimeiroAcesso(e);
+    // The table decides after a lost race: with a row in it the user exists, and while it is still
+    // empty the insert is tried again.
+    for (int i = 1; i < tentativas && acesso == PrimeiroAcesso::Falhou && PerdeuParaOutraEstacao(e); ++i)
+        acesso = TentaPrimeiroAcesso(e);
+    // The error of an attempt that a later one made good is not passed on.
+    if (acesso == PrimeiroAcesso::Falhou && erro) *erro = e;
+    return acesso;
 }
 
 Usuario ProcuraUsuario(const QString& codigoDigitado, ErroBanco* erro) {
